The verification benchmark says how expensive the read-back check is relative to the rest of the conversion, but it gives one figure for the whole check. When that figure is high, nothing shows whether the time goes to opening the saved package, reading the form, flattening the model into answers, or comparing them. Please have the benchmark also report, for each conversion direction, how the check's time divides among those four steps and how many answers are looked for. It should also show how closely the separately timed steps add up to the real check. The existing measurement should keep its meaning.

`BM_ConvertAndCheck` takes thread CPU time around `convert` and then around `verify_output`, and publishes a single counter, `check_share`, which is `check_s / (whole_s - check_s)`. That answers whether the check is cheap compared with the conversion. It does not say where the check's time goes, because `verify_output` is one call between two clock readings. Someone who wants to make the check faster has to reach for a profiler before knowing which part to look at.

The pieces of the check are already public. `Document` opens a package, `chambers::read` and `l500_read` produce a model, `qv::convert::answers` flattens it, and `qv::convert::compare` looks for the expected answers among those found. A benchmark can therefore call them in turn with a clock reading between each pair, and the library needs no timing hooks. I prefer that to instrumenting `verify_output`, since measurement code has no place in the conversion path.

I put this in a separate benchmark, `BM_CheckSteps`, and leave the existing loop alone. More calls inside that loop would leave `check_share` correct, because it uses its own clock readings, but they would inflate the time Google Benchmark prints for each iteration. Earlier results would then no longer be comparable. The new benchmark converts once before its loop, so its iterations contain only checking work.

The steps have to open the file the way a check does, or the split describes something else. A plain `Document(out)`, as `expected` uses, reads the whole package, pictures included. The header offers `MainOnly`, with `text_only` for reading text without run formatting, and the `mark_images_only` setting is documented for an output that is read back to be checked. I use both, together with `whole_descriptions` set to the direction's `whole` value. This is probably what `verify_output` does, but that still has to be checked against its implementation.

Because that match is an inference and can also drift later, the benchmark measures it. Each iteration also times `verify_output` on the same file, and `steps_over_check` is the four steps' total over that time. A value near 1 means the split can be trusted, while a value far from 1 means the steps no longer mirror the check. The ratio will not be exactly 1, because the step timings leave out destroying the `Document`, the model and the answer lists, which a complete call has to include.

Both benchmarks need the same preparation: the output path, the `whole` flag, one conversion and the expected answers. I move that into `write_output`, which returns a small `Written` struct, and unpack it with a structured binding under the names `out`, `whole` and `answers`, so the existing loop body reads as before. The two benchmarks share an output file name, which is harmless because registered benchmarks run one after another and each writes its file before use. The choice of reader by form also becomes a helper, `read_form`, so that `expected` and the timed read cannot pick different readers.

Some arithmetic with made-up numbers shows the difference. Suppose `convert` takes 100 ms including its own check, and `verify_output` takes 20 ms. The present counter is 20 / (100 - 20) = 0.25, and that is all anyone learns. If the steps take 6 ms to open, 9 ms to read, 3 ms to flatten and 1 ms to compare, the new counters give about 0.32, 0.47, 0.16 and 0.05 of a 19 ms total, and `steps_over_check` is 0.95. Reading is then clearly the step to work on, and tuning the comparison would gain almost nothing.

The `whole` flag matters for the split too. For a source named `legal500_filled.docx` and the form `Legal500`, the condition in `write_output` gives true, so descriptions are read whole in the expected answers, in the timed read and in `verify_output` alike. With the form `Chambers` the same source gives false in all three places. Passing the value through `Written` keeps them consistent, where recomputing it in the second benchmark would invite a mismatch.

There is no assertion to add, since this is a measurement. What is worth confirming by running it is that all four directions appear under both benchmarks, that the four shares sum to 1 within rounding, and that `steps_over_check` stays close to 1. The `answers` counter is the size of the expected list, so a direction with a costly comparison can be judged against how much it has to look for. The comment at the top of the source also has to introduce the new shares, because it currently explains only `check_share`.

@@ -1,5 +1,7 @@
 // What reading an output back costs, against the conversion that wrote it, in the same run.
 // "check_share" is the read-back's time over the time of the rest of the conversion.
+// BM_CheckSteps splits the read-back itself: "open_share", "read_share", "flatten_share" and
+// "compare_share" are each step's part of the steps' total.
 #include "chambers/chambers.h"
 #include "convert/driver.h"
 #include "convert/verify.h"
@@ -45,20 +47,38 @@
     {"chambers_filled.docx", "legal500_old_blank.docx", TargetForm::Legal500Old},
 };
 
+// The document's model, by the reader of its form.
+qv::model::Model read_form(qv::docx_io::Document& doc, TargetForm form) {
+  return form == TargetForm::Chambers ? qv::chambers::read(doc) : qv::convert::l500_read(doc);
+}
+
 // The answers the check looks for, as the driver takes them from the model it wrote.
 qv::convert::Answers expected(const std::string& out, TargetForm form, bool whole) {
   qv::docx_io::FlagScope scope(&qv::docx_io::Settings::whole_descriptions, whole);
   qv::docx_io::Document doc(out);
-  auto m = form == TargetForm::Chambers ? qv::chambers::read(doc) : qv::convert::l500_read(doc);
+  auto m = read_form(doc, form);
   return qv::convert::answers(m, form);
+}
+
+// A direction's output as the conversion wrote it, with what its check is given.
+struct Written {
+  std::string out;
+  bool whole = false;
+  qv::convert::Answers answers;
+};
+
+// Converts the state's direction once, ahead of the timed loop.
+Written write_output(const benchmark::State& state) {
+  const auto& d = kDirections[state.range(0)];
+  const std::string out = out_path("out" + std::to_string(state.range(0)) + ".docx");
+  const bool whole = d.form != TargetForm::Chambers && std::string(d.source).rfind("legal500", 0) == 0;
+  qv::convert::convert(sample(d.source), sample(d.target), out);
+  return {out, whole, expected(out, d.form, whole)};
 }
 
 void BM_ConvertAndCheck(benchmark::State& state) {
   const auto& d = kDirections[state.range(0)];
-  const std::string out = out_path("out" + std::to_string(state.range(0)) + ".docx");
-  const bool whole = d.form != TargetForm::Chambers && std::string(d.source).rfind("legal500", 0) == 0;
-  qv::convert::convert(sample(d.source), sample(d.target), out);
-  const auto answers = expected(out, d.form, whole);
+  const auto [out, whole, answers] = write_output(state);
   double whole_s = 0, check_s = 0;
   for (auto _ : state) {
     double t0 = cpu_seconds();
@@ -77,4 +97,45 @@
 }
 BENCHMARK(BM_ConvertAndCheck)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The check's steps, timed one by one. They follow verify_output by hand: "steps_over_check"
+// is their time over its own on the same file, so a value far from 1 says they have drifted.
+void BM_CheckSteps(benchmark::State& state) {
+  using qv::docx_io::Document;
+  using qv::docx_io::Settings;
+  const auto& d = kDirections[state.range(0)];
+  const auto [out, whole, answers] = write_output(state);
+  double open_s = 0, read_s = 0, flatten_s = 0, compare_s = 0, check_s = 0;
+  for (auto _ : state) {
+    qv::docx_io::FlagScope descriptions(&Settings::whole_descriptions, whole);
+    qv::docx_io::FlagScope images(&Settings::mark_images_only);
+    double t0 = cpu_seconds();
+    Document doc(out, Document::MainOnly{true});
+    double t1 = cpu_seconds();
+    auto m = read_form(doc, d.form);
+    double t2 = cpu_seconds();
+    auto found = qv::convert::answers(m, d.form);
+    double t3 = cpu_seconds();
+    auto compared = qv::convert::compare(answers, found);
+    double t4 = cpu_seconds();
+    auto checked = qv::convert::verify_output(out, d.form, answers, whole);
+    double t5 = cpu_seconds();
+    benchmark::DoNotOptimize(compared);
+    benchmark::DoNotOptimize(checked);
+    open_s += t1 - t0;
+    read_s += t2 - t1;
+    flatten_s += t3 - t2;
+    compare_s += t4 - t3;
+    check_s += t5 - t4;
+  }
+  const double steps_s = open_s + read_s + flatten_s + compare_s;
+  state.counters["open_share"] = open_s / steps_s;
+  state.counters["read_share"] = read_s / steps_s;
+  state.counters["flatten_share"] = flatten_s / steps_s;
+  state.counters["compare_share"] = compare_s / steps_s;
+  state.counters["steps_over_check"] = steps_s / check_s;
+  state.counters["answers"] = static_cast<double>(answers.size());
+  state.SetLabel(std::string(d.source) + " -> " + d.target);
+}
+BENCHMARK(BM_CheckSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
